A user's default card and default address can end up contradicting themselves. Saving an address with "isDefault" "1", through user.address.add.edit or addAddress, leaves the previous default marked as well, so two addresses claim to be the default. Removing the main card makes another card the main one without marking it default. The client should find one default address after saving one as default, and the replacement main card should carry the default mark. Kept state that already holds such a contradiction should come back consistent: the first marked address stays default, and the main card is marked.

Two facts about a user are stored in a way that lets them drift apart. The default card is held twice, once as the number in mainCard and once as the isDefault flag on a Card. The default address is held as an "isDefault" text in each address's own record, so nothing in the data prevents two records from saying "1". Whether these agree depends on every piece of code that writes them, and not all of the writers take care of it.

For addresses, the method user.address.default does it properly: it walks all of the user's addresses and writes "1" on the chosen one and "0" on the rest. The branch that adds or edits an address does not. It calls update with the request's fields on the one record and returns, so an "isDefault" of "1" lands on that record while an earlier "1" on another stays. AccountService::addAddress does the same when the program gives a user an address.

Take a user with address "1" marked "1" who saves a new address through the form, also marked "1", and it gets the id "2". Under the present lines both records hold "isDefault" "1". With the change, saving address "2" writes "0" into address "1" and leaves "1" on address "2" alone, which is what a person ticking the default box expects.

The consequence reaches beyond the list. The lookup behind user.get.default.addr probably answers with the first address it finds marked, which I still want to check. If so, the old address wins over the one the user has just chosen, and a delivery could be prepared for the wrong place. The header also says of addAddress that "isDefault" "1" makes the address the default, and that should hold when there already is one.

For cards, the fault is in user.del.any.card. When the removed card is the main one, mainCard takes the number of the first card left, or an empty text when none is left. The flag on that first card is never touched. With cards "A" and "B", where "B" is the default, removing "B" gives a mainCard of "A" while "A" still has isDefault false. After the change, "A" is both the main card and the flagged one.

I could patch each branch with its own small loop, but that is how the gap arose: the rule lives in some writers and is missing from others. I prefer to state each rule once, beside the User type, and have the writers call it. makeDefaultCard sets the flags and mainCard together, and makeDefaultAddress holds the loop that user.address.default runs today.

Another way is to drop the duplicate facts, for instance by deriving a card's flag from mainCard whenever it is needed. That would be cleaner in principle, but the flag and the number are both members of the kept state, and the address mark is part of the record the client gets. Removing either would alter a stored form or a reply for the sake of a bug that consistent writing cures, so I keep the data as it is.

Adding an address occurs in two places with the same four steps: build it, write the id into the record, update it with the fields, append it. I fold these into appendAddress, and both appendAddress and the edit branch go through saveAddress, which updates the record and then settles the mark. The address must already be in the user's list when the mark is settled, because the loop finds it by id. That is why appendAddress pushes the address first and fills it afterwards.

Saving an address that is not marked "1" must leave the others alone. saveAddress looks at the record after the update and acts only on "1", so editing address "2" with "isDefault" "0" leaves the mark on address "1" where it is. Editing the default itself with "0" still leaves no default, as now. I do not choose another address on the user's behalf, since the request asks for nothing of the kind.

One small effect is worth knowing. When an address becomes the default, the loop writes "0" into every other record, including one that addAddress was given without any "isDefault" member. user.address.default already does this, so clients can already meet it, and the value says the same thing as a missing member. Keeping one loop for both paths seems better to me than two that differ in this detail.

In user.add.card the present code clears the old flags, sets mainCard, and only then appends the card. I turn this around: the card is appended first, and if its flag is set it goes to makeDefaultCard, which compares addresses of elements and therefore needs the card inside the vector. The outcome is the same as today. A card added without the flag still leaves mainCard and the other cards untouched, and the true name is still filled from the card before it is moved.

Fixing the writers does not help a user whose state is already written with the contradiction, so userFromState settles it once on reading. For cards, mainCard decides: if it names one of the user's cards, that card gets the flag and the others lose it. If it is empty or names no bound card, the flags stay as they were read, because there is nothing to correct them by.

For addresses with several marks, the records do not say which was saved last. Position does not settle it, since an edit can mark an older address. I keep the first mark and clear the later ones, so that the answer a client probably gets today does not switch merely because of a restart. A user with one mark or none comes back exactly as written. The names and kinds of the members do not change, so files remain readable in both directions.

A test should save two addresses marked "1", read the list, and expect "0" and then "1"; the same with an edit of the first address back to "1", and with two calls of addAddress. Another should bind "A", bind "B" with defaultFlag "1", remove "B", and expect the list to show "A" with isDefault "1". Removing the last card should leave the main card empty. For restore, a state with two marked addresses and an unflagged main card should come back with the first address and that card marked.

@@ -119,6 +119,52 @@
     std::vector<Card> cards;
     std::vector<Address> addresses;
 };
+
+// Makes `chosen`, one of the user's own cards, the default. mainCard and the flags say the same
+// thing twice, so a change of the default goes through here to keep them in step.
+void makeDefaultCard(User& user, const Card& chosen) {
+    // Compared by place in the vector, so `chosen` must be an element of it and not a copy.
+    for (auto& card : user.cards) card.isDefault = &card == &chosen;
+    user.mainCard = chosen.cardNo;
+}
+
+// Sets the mark on the address `id` and clears it on the rest in one pass, which leaves exactly one
+// default. The user must have that address, or no default would be left.
+void makeDefaultAddress(User& user, const std::string& id) {
+    for (auto& address : user.addresses) address.record["isDefault"] = address.id == id ? "1" : "0";
+}
+
+// Puts `fields` over those of `address`, one of the user's own, and leaves the record's other
+// members, such as "id" or a postage, as they were. Saved as the default, it takes the mark from
+// the address that had it; saved otherwise, it leaves the other addresses alone.
+void saveAddress(User& user, Address& address, const Json& fields) {
+    address.record.update(fields);
+    if (address.record.value("isDefault", "") == "1") makeDefaultAddress(user, address.id);
+}
+
+// Adds an address with the new id `id`. It joins the list before its fields are saved, because
+// makeDefaultAddress looks for it there.
+void appendAddress(User& user, const std::string& id, const Json& fields) {
+    Address address{id, Json::object()};
+    address.record["id"] = id;
+    user.addresses.push_back(std::move(address));
+    saveAddress(user, user.addresses.back(), fields);
+}
+
+// Brings the defaults of a user read from kept state into step, as a state may hold a main card
+// without its flag or several addresses marked default.
+void settleDefaults(User& user) {
+    auto main = std::find_if(user.cards.begin(), user.cards.end(),
+                             [&](const Card& c) { return c.cardNo == user.mainCard; });
+    if (main != user.cards.end()) makeDefaultCard(user, *main);
+    // The records do not tell which mark is the latest, so the first one stays.
+    bool marked = false;
+    for (auto& address : user.addresses) {
+        if (address.record.value("isDefault", "") != "1") continue;
+        if (marked) address.record["isDefault"] = "0";
+        marked = true;
+    }
+}
 
 // The leisure set a card carries (the tourism annual card, function "08").
 struct TourismSet {
@@ -302,6 +348,8 @@
             if (!value.is_string()) return std::nullopt;
         user.addresses.push_back(Address{id->get<std::string>(), record});
     }
+    // Done last, as it needs the cards and the addresses in place.
+    settleDefaults(user);
     return user;
 }
 
@@ -590,16 +638,13 @@
                   options.accountBalance,
                   KeptPassword::of(options.cardPassword),
                   knownBeforeBinding(cardNo)};
-        // The old flags are cleared before the new card is added, so the new one ends up as the
-        // only default. Without the flag, mainCard and the other cards stay as they are.
-        if (card.isDefault) {
-            for (auto& other : user->cards) other.isDefault = false;
-            user->mainCard = cardNo;
-        }
         // Filled from a card only while empty, so a name set earlier through registration data or
         // user.update.truename is not overwritten.
         if (user->trueName.empty()) user->trueName = card.trueName;
         user->cards.push_back(std::move(card));
+        // Done once the card is among the user's, as makeDefaultCard requires. Without the flag,
+        // mainCard and the other cards stay as they are.
+        if (user->cards.back().isDefault) makeDefaultCard(*user, user->cards.back());
         return Reply::ok(Json{{"userCardLst", cardList(*user, tourism)}});
     }
     if (method == "user.edit.card") {
@@ -618,9 +663,14 @@
         // Compares as cardOf did, so the card found by the check above is the one removed,
         // whatever the case of the number in the request.
         std::erase_if(user->cards, [&](const Card& c) { return upper(c.cardNo) == upper(cardNo); });
-        // If the main card was the one removed, the earliest bound card left takes its place, or
-        // an empty text when none is left.
-        if (upper(user->mainCard) == upper(cardNo)) user->mainCard = user->cards.empty() ? "" : user->cards[0].cardNo;
+        // If the main card was the one removed, the earliest bound card left takes its place and
+        // the default flag with it; when none is left, mainCard becomes an empty text.
+        if (upper(user->mainCard) == upper(cardNo)) {
+            if (user->cards.empty())
+                user->mainCard.clear();
+            else
+                makeDefaultCard(*user, user->cards.front());
+        }
         return Reply::ok();
     }
     if (method == "card.bal.query") {
@@ -730,9 +780,7 @@
         if (method == "user.address.del") {
             user->addresses.erase(it);
         } else {
-            // Sets the flag on the chosen address and clears it on the rest in one pass, which
-            // leaves exactly one default.
-            for (auto& address : user->addresses) address.record["isDefault"] = address.id == id ? "1" : "0";
+            makeDefaultAddress(*user, id);
         }
         return Reply::ok();
     }
@@ -749,17 +797,14 @@
         // An empty id asks for a new address, any other for an edit. The new one gets its id from
         // the counter, written both to the Address and to its record.
         if (id.empty()) {
-            Address address{std::to_string(nextAddress++), Json::object()};
-            address.record["id"] = address.id;
-            address.record.update(fields);
-            user->addresses.push_back(std::move(address));
+            appendAddress(*user, std::to_string(nextAddress++), fields);
             return Reply::ok();
         }
         for (auto& address : user->addresses) {
             if (address.id != id) continue;
-            // Overwrites the fields listed above and leaves the record's other members, such as
-            // "id" or a postage, as they were.
-            address.record.update(fields);
+            // May clear the mark on the other addresses too, but moves none of them, so going
+            // through the list here stays safe.
+            saveAddress(*user, address, fields);
             return Reply::ok();
         }
         return Reply::failure("EC8", "地址不存在");
@@ -958,10 +1003,8 @@
     std::lock_guard lock(state_->mutex);
     auto it = state_->users.find(userId);
     if (it == state_->users.end()) return;
-    Address address{std::to_string(state_->nextAddress++), Json::object()};
-    address.record["id"] = address.id;
-    address.record.update(fields);
-    it->second.addresses.push_back(std::move(address));
+    // An address given as the default takes the mark from the one before, as a client's does.
+    appendAddress(it->second, std::to_string(state_->nextAddress++), fields);
 }
 
 bool AccountService::hasPhone(const std::string& phone) const {
